Objects on the repeating lattice should stay vertically near the camera however far above or below it they start. Today the height gets the object's own position plus one layer a single step nearer. An object several layer steps away is therefore placed only at heights far from the camera, and the layer beside the camera stays empty in the widened view. Lattice objects should appear on the layers nearest the camera's height, with the same fade between the two nearest layers. Objects within half a step, and objects without layers, must be placed exactly as now.

place_object repeats an object around the camera on its lattice. Along a horizontal axis that repeats, copies computes the whole range of steps that brings an instance within the radius, so the object's starting distance does not matter. Height has no such treatment. The layers vector starts with shift 0.0 and weight 1.0, and at most one more entry is pushed, shifted by a single l.layer towards the camera. That only gives the right picture when the incoming height offset is already within half a layer step.

Nothing in this block guarantees that. In place_second_table, a live object's height is the plain difference between the word at +0x14 and the camera's height, while its two horizontal offsets go through wrapped_difference with 16 bits. Captured lattice objects probably arrive with plain height differences too, so the assumption belongs in the code that spreads the layers and not in each of its callers.

Take a lattice step of 8192 and a height offset of 20000. The edge is 2048, so the present code places one copy at 20000 with weight 1 and one at 11808, also with weight 1 because the ratio is capped. Neither is the layer nearest the camera, which lies at 20000 - 16384 = 3616. With the height reduced first, the copies stand at 3616 with weight 1 and at -4576 with weight (3616 - 2048) / 2048, about 0.77. Those are the two layers on either side of the camera.

The reduction I want is std::remainder(at, step), which gives the signed distance to the nearest multiple of the step. For an offset of magnitude below 4096 it returns the offset itself, with no rounding, so 3000 stays 3000 and the weights come out as they do today. The tie matters as well: remainder rounds a half to the even multiple, so 4096 stays 4096 and -4096 stays -4096, and both layers keep their present order. std::round would turn 4096 into -4096 and swap the two. After the reduction the magnitude never exceeds half the step, so the weight never exceeds 1 and the std::min cap has no work left.

I considered adding layers for every step within the radius, as the repeating horizontal axes do. That would put extra copies above and below objects that look right today, and it would lose the rule that a second layer only fades in near the halfway point. I also considered wrapping the live height in place_second_table with 13 bits. That would cover one source only, and it would also move objects whose behaviour is not the lattice one, which have no vertical repetition to justify it. Reducing inside the layer computation touches only objects whose lattice has a nonzero step.

One visible consequence is that the copy at the object's own height is no longer always at full weight. At an offset of 5000 the present code draws 5000 and -3192, both at weight 1. The new code treats -3192 as the main layer and gives 5000 a weight of (3192 - 2048) / 2048, about 0.56. I think this is right: it mirrors what happens at 3192, and it makes the fade symmetric as the camera passes through the halfway height. For an offset such as 20000, the copy at the object's own height is not placed at all, which is the point of the change.

I am moving the layer computation into a helper beside copies, since it plays the same role for the vertical axis. Its entries hold the final height instead of a shift, because the base is no longer always p[1]; the loop then uses y.height directly. A step of zero yields a single entry at the given height with weight 1, as now. The description of the layer step and the note on the live object's height need to say where the reduction happens.

A test should place a lattice object at height offset 3000 and again at 11192, one step higher, and expect identical matrices and brightness. A second case at 20000 should expect heights 3616 and -4576 with the weights above, provided the chosen depth and bounds keep both in view. The tests I know of use height offsets 3000 and 0 for lattice objects, so their results do not move. An object without layers at a large height should still come out at exactly that height.

@@ -51,7 +51,9 @@
     // Copies at this distance from the camera or beyond are dropped, and they fade over the last
     // quarter before it.
     double radius;
-    double layer;  // vertical step of the second layer; 0 = none
+    // Vertical step between layers, of which the ones nearest the camera's height are used; 0 = the
+    // object keeps its own height.
+    double layer;
 };
 
 lattice lattice_of(corvin& board, const gameplay_state& s, bool lattice_object)
@@ -87,6 +89,29 @@
     // floor(1.69) = 1, four copies. A start far outside the radius is brought back near the camera
     // by the same formula.
     return {int64_t(std::ceil((-radius - at) / period)), int64_t(std::floor((radius - at) / period))};
+}
+
+// One height at which an object's copies stand, as an offset from the camera, and its brightness.
+struct layer {
+    double height;
+    float weight;
+};
+
+// The layers around the camera for an object at height offset `at`: the nearest one, and the one on
+// the camera's other side, which fades in as the nearest one's offset approaches half the step.
+std::vector<layer> layers_around(double at, double step)
+{
+    // With a step of 8192, an offset of 20000 is brought to 3616. Offsets up to half the step,
+    // 4096 included, come back unchanged.
+    const double nearest = step > 0.0 ? std::remainder(at, step) : at;
+    std::vector<layer> layers{{nearest, 1.0f}};
+    // With a step of 8192 the edge is 2048. An object at height offset 3072 gets a second copy at
+    // -5120 with weight 0.5; at 4096 both copies have full weight, so nothing jumps when a wrapped
+    // height flips from one side to the other.
+    const double edge = step / 2.0 - 2048.0;
+    if (step > 0.0 && std::fabs(nearest) > edge)
+        layers.push_back({nearest + (nearest > 0.0 ? -step : step), float((std::fabs(nearest) - edge) / 2048.0)});
+    return layers;
 }
 
 std::array<double, 3> offset_of(const captured_object& o, const camera_view& c)
@@ -206,7 +231,8 @@
             if (s.capture_store.addresses.count(live))
                 continue;
             // Position (+0x32, +0x30) as 16-bit offsets around the camera,
-            // height (+0x14) and angle (+0x1C).
+            // height (+0x14) and angle (+0x1C). The height is not wrapped here:
+            // place_object brings a lattice object to its nearest layer.
             offset = {wrapped_difference(peek16(board, live + 0x32), camera.position[0], 16),
                       double(int32_t(peek32(board, live + 0x14))) - double(camera.position[1]),
                       wrapped_difference(peek16(board, live + 0x30), camera.position[2], 16)};
@@ -315,19 +341,7 @@
                   std::array<double, 3> p, int side_columns)
 {
     const lattice l = lattice_of(board, s, o.lattice_object);
-    // A second layer a step nearer the camera's height fades in as the
-    // object's height offset approaches half the step.
-    struct layer {
-        double shift;
-        float weight;
-    };
-    std::vector<layer> layers{{0.0, 1.0f}};
-    // With a step of 8192 the edge is 2048. An object at height offset 3072 gets a second copy at
-    // -5120 with weight 0.5; at 4096 both copies have full weight, so nothing jumps when a wrapped
-    // height flips from one side to the other.
-    const double edge = l.layer / 2.0 - 2048.0;
-    if (l.layer > 0.0 && std::fabs(p[1]) > edge)
-        layers.push_back({p[1] > 0.0 ? -l.layer : l.layer, float(std::min((std::fabs(p[1]) - edge) / 2048.0, 1.0))});
+    const std::vector<layer> layers = layers_around(p[1], l.layer);
 
     const game::matrix12 rotation =
         game::compose(with_translation(camera.rotation, {}), with_translation(o.rotation, {}));
@@ -352,7 +366,7 @@
     for (const layer& y : layers) {
         for (int64_t kx = x0; kx <= x1; ++kx) {
             for (int64_t kz = z0; kz <= z1; ++kz) {
-                const std::array<double, 3> q{p[0] + double(kx) * l.period_x, p[1] + y.shift,
+                const std::array<double, 3> q{p[0] + double(kx) * l.period_x, y.height,
                                               p[2] + double(kz) * l.period_z};
                 const std::array<float, 3> t = apply(camera.rotation, q);
                 const float distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
